The stalled-reader tests for the digests and the GIF only cover a reader that stops reading once. After that stall they either send the stop signal or drain the pipe to its end in one go. A real reader, such as a pager or a slow consumer, takes some bytes and then stops again, so the recorder has to wait for room, resume and wait anew. We want coverage of such a reader for both outputs, through a named pipe and through standard output. A stop during the second stall must still end the run as it does today, and a reader that finally reads on must get exactly the bytes of the reference file.

The present tests let each digests or GIF run stall exactly once. In the stop test, `AwaitTheStall` returns, the signal goes out at once, and `ReadToTheEnd` collects the bytes after the recorder has ended. In the test where the reader reads again, `ReadToTheEnd` follows the first stall directly and keeps reading until the writer has gone. In neither test does the recorder get some room in the pipe and then run out of it again because the reader has stopped.

That second wait is worth testing separately. A writer could hear a stop correctly the first time it waits and still go wrong after resuming, for example by falling back to a plain blocking `write()`. It could also lose its place in a partly written buffer. The comment above the stop test says that the recorder once waited in `write()` for good, so a mistake of that kind would bring the same hang back one stall later, and the present cases would probably not notice it.

I want one helper, `AwaitStalls`, that both tests can call. It waits for the first stall exactly as today. For each further stall it takes what the pipe holds, appends those bytes to a string supplied by the caller, and calls `AwaitTheStall` again. The appending matters because the checks on `got` look at the stream from its first byte. If the bytes of the first read were dropped, the GIF would lose its `GIF89a` start and the digest list would no longer begin at its first frame.

The amount taken has to be bounded. `ReadToTheEnd` is no use here, because it clears `O_NONBLOCK` and reads until the writer closes. Reading in a loop until the pipe is empty is no better, since the recorder refills the pipe while the loop runs, so the loop could consume an arbitrary share of the output. I therefore ask `Held` for the current count and make a single `read` of that size. The test is the pipe's only reader, so those bytes are still there, and the helper can assert that `read` returns all of them.

For the stop test I prefer a field in `StallCase` to another nested loop. A `Stalls` member that defaults to 1 leaves the four existing rows meaning what they mean now, and four new rows set it to 2 for the same combinations of output and pipe. The case name goes into `SCOPED_TRACE`, so a failure says whether the reader had read once in between. Each new row runs under SIGINT, SIGTERM and SIGHUP, which makes twelve more runs. Each costs at least the time needed to observe two stalls, and I accept that.

Take the row that sends digests to a named pipe, with SIGTERM. Under the present lines, if the pipe holds 4000 bytes at the stall, the signal is sent with those bytes unread, and `got` is whatever `ReadToTheEnd` returns afterwards. With `Stalls` set to 2, the helper moves those 4000 bytes into `got`, waits until the pipe has filled and stood still again, and only then is the signal sent. `got` then holds the 4000 bytes followed by the rest, and `CountWholeDigestLines` has to find whole lines across the join.

The test that compares every byte needs longer runs as well as a second stall. A digest line is probably about 21 bytes, so 300 frames give a little over 6000 bytes, and the pipe is probably limited to 4096. Once a full pipe has been taken, the remaining 2000 or so bytes would fit into it, the recorder would finish, and `AwaitTheStall` would rightly complain that the run ended before the pipe filled. At 600 frames the list is roughly 12000 bytes, so about 8000 are still to come after the first read, and the recorder has to wait again.

The reference run must use the same frame count, so both places move from 300 to 600 together. I do not keep a separate single-stall variant of this test. The longer run still stalls once, resumes and ends in an uninterrupted read, and the comparison with the whole reference file is as strict as before.

Failures inside the helper need care, because a fatal assertion only leaves the function it occurs in. The inner calls to `AwaitTheStall` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `AwaitStalls` in the same way. A trace with the number of the stall tells a failure at the second wait from one at the first.

What the tests should pin down is that a second stall changes nothing the user can observe. A stop still gives status 128 plus the signal, empty stderr and a whole file beside the pipe, and a reader that reads on gets output identical to the reference. No new expectation about the recorder is needed, since the existing checks already state these results and now also apply after the second wait.

@@ -1,6 +1,7 @@
 // kalidrome-record writing to a pipe whose reader holds it open but stops reading: every stop
 // signal still ends the run, the reader keeping what it took and the files published whole; a
-// reader that reads again gets every byte.
+// reader that reads again gets every byte. Both hold too for a reader of the digests or the GIF
+// that reads a little and stops once more.
 #include "tests/support/background_process.h"
 #include "tests/support/recorder_scratch.h"
 #include "tests/support/scratch_dir.h"
@@ -65,6 +66,23 @@
     ASSERT_FALSE(recorder.HasEnded()) << "the run ended before the pipe filled";
 }
 
+// Waits until the recorder has stalled the given number of times. Before each stall after the
+// first the reader takes what the pipe holds, in one read, so that the writer goes on and fills
+// the pipe anew; the bytes it takes are appended to taken.
+void AwaitStalls(support::BackgroundProcess& recorder, int reader, int signal, int stalls,
+                 std::string& taken) {
+    ASSERT_NO_FATAL_FAILURE(AwaitTheStall(recorder, reader, signal));
+    for (int stall = 2; stall <= stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const int held = Held(reader);
+        ASSERT_GT(held, 0);
+        std::string bytes(static_cast<size_t>(held), '\0');
+        ASSERT_EQ(read(reader, bytes.data(), bytes.size()), held);
+        taken += bytes;
+        ASSERT_NO_FATAL_FAILURE(AwaitTheStall(recorder, reader, signal));
+    }
+}
+
 // Everything the pipe holds and will be given, read until its writer has gone.
 std::string ReadToTheEnd(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -102,11 +120,13 @@
 }
 
 // What a stalled run writes to: the pipe given as a name (opened by the recorder) or as its
-// standard output (a pipe it is given), the pipe's output and the file beside it.
+// standard output (a pipe it is given), the pipe's output and the file beside it; and how many
+// times it stalls before the stop, the reader taking what the pipe holds between two stalls.
 struct StallCase {
     const char* Name;
     bool AsStandardOutput;
     bool GifToPipe;
+    int Stalls = 1;
 };
 
 const std::vector<StallCase> StallCases = {
@@ -114,6 +134,10 @@
     {"gif to a named pipe", false, true},
     {"digests to standard output", true, false},
     {"gif to standard output", true, true},
+    {"digests to a named pipe, read once between", false, false, 2},
+    {"gif to a named pipe, read once between", false, true, 2},
+    {"digests to standard output, read once between", true, false, 2},
+    {"gif to standard output, read once between", true, true, 2},
 };
 
 // Before writes heard stops, the recorder waited in write() for good, and only SIGKILL ended it.
@@ -152,10 +176,11 @@
             }
             options.WorkingDirectory = scratch.Path();
             support::BackgroundProcess recorder(options);
-            ASSERT_NO_FATAL_FAILURE(AwaitTheStall(recorder, reader, signal));
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(AwaitStalls(recorder, reader, signal, c.Stalls, got));
             ASSERT_EQ(kill(recorder.Pid(), signal), 0);
             const support::ProcessResult run = recorder.WaitForEnd(10);
-            const std::string got = ReadToTheEnd(reader);
+            got += ReadToTheEnd(reader);
             close(reader);
             ASSERT_FALSE(run.TimedOut) << "the stop was not heard while the pipe was full";
             EXPECT_EQ(run.ExitStatus, 128 + signal) << run.Stderr;
@@ -175,11 +200,12 @@
     }
 }
 
-// A reader that stops reading until the pipe is full and then reads on gets every byte a file of
-// the same run holds, through a pipe named and through standard output.
+// A reader that stops reading until the pipe is full, takes what it holds, stops until it is full
+// again and then reads on gets every byte a file of the same run holds, through a pipe named and
+// through standard output. The run is long enough for its digests to fill the pipe twice.
 TEST_F(RecordStalledReaderTest, AReaderThatReadsAgainGetsEveryByte) {
     const support::ProcessResult reference =
-        Record({"--frames", "300", "--digests", "ref.txt", "--gif", "ref.gif"});
+        Record({"--frames", "600", "--digests", "ref.txt", "--gif", "ref.gif"});
     ASSERT_EQ(reference.ExitStatus, 0) << reference.Stderr;
     for (const bool standardOutput : {false, true}) {
         for (const bool gif : {false, true}) {
@@ -189,14 +215,15 @@
             ASSERT_GE(reader, 0);
             const std::string option = gif ? "--gif" : "--digests";
             support::ProcessOptions options = RecorderOptions(
-                {"--frames", "300", option, standardOutput ? "/dev/stdout" : "pipe"});
+                {"--frames", "600", option, standardOutput ? "/dev/stdout" : "pipe"});
             if (standardOutput) {
                 options.Argv.insert(options.Argv.begin(),
                                     {"/bin/bash", "-c", "exec \"$@\" >pipe", "bash"});
             }
             support::BackgroundProcess recorder(options);
-            ASSERT_NO_FATAL_FAILURE(AwaitTheStall(recorder, reader, SIGTERM));
-            const std::string got = ReadToTheEnd(reader);
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(AwaitStalls(recorder, reader, SIGTERM, 2, got));
+            got += ReadToTheEnd(reader);
             close(reader);
             const support::ProcessResult run = recorder.WaitForEnd(30);
             EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
